The fuzz target for vqr03-cli's foreign text accepts output that has lost or mangled readable text. When the input is not valid UTF-8, any JSON string that decodes to valid UTF-8 with a U+FFFD in it passes, even if the valid text around the bad bytes is gone. A terminal line that needlessly escapes ordinary characters passes too, as long as it reads back. The target should trap when the JSON string drops, changes or reorders valid text beside bad bytes, and when a text with nothing to escape is not printed unchanged on the terminal.

The target holds TerminalText and JsonString to two kinds of promise: the output contains nothing dangerous, and the output still stands for the input. The second kind has two weak spots. For JSON, when `input` is empty because the bytes are not valid UTF-8, the last branch only asks that `*decoded` is valid UTF-8 and holds U+FFFD somewhere. For the terminal, the only comparison with the input is that `*back` equals `bytes`, and that accepts any escape the reader can undo, whether it was needed or not.

Take the three bytes `a`, 0xFF, `b`. A correct JsonString decodes to `a`, U+FFFD, `b`. A broken one that gives up at the first bad byte and returns a lone U+FFFD also passes today, because the string is valid and the `find` succeeds. For the terminal, take the input `A`. Printing it as `\x41` reads back to `A`, so the present check is satisfied, although foreign_text.h says that everything outside the listed escapes is kept as it is.

For the JSON side I need to know what the valid text in a broken input is. UTF-8 makes this unambiguous: a lead byte never looks like a continuation byte, so a valid sequence cannot start inside another one, and every byte either belongs to exactly one valid sequence or to none. I can therefore walk the bytes, try `fuzz::DecodeUtf8` on one to four of them at each position, take the shortest piece that decodes as one code point, and otherwise count a single byte as bad. Using that decoder keeps the check independent of the program's own conversion, which is the reason utf8_model.h exists.

What I cannot fix is how many U+FFFD a stretch of bad bytes turns into. The header only says that what is not valid UTF-8 becomes `\ufffd`; it does not say whether that is one per byte or one per truncated sequence. Writing an exact expected string would turn an unstated choice into a requirement. So I fold neighbouring U+FFFD into one on both sides and compare the results. The same function serves for `bytes` and for `*decoded`, since on valid UTF-8 it simply gives the code points with such runs folded.

With that, `a`, 0xFF, `b` folds to `a`, U+FFFD, `b`, and the lone U+FFFD from the broken version folds to itself, so the two differ and the target traps. The bytes 0xE2, 0x82, `A` are a truncated three-byte sequence followed by a letter. They fold to U+FFFD, `A`, and a result with one or with two replacements before the `A` folds to the same thing, so both pass. A result that swallowed the `A` as if it were the third byte would trap.

A U+FFFD that is really in the input, next to a bad byte, needs no special case, because it is folded on both sides alike. Overlong forms and encoded surrogates never decode, so each of their bytes counts as bad. I keep the existing checks for valid UTF-8 and for the presence of U+FFFD in front of the new comparison. The validity check in particular still matters, because folding would otherwise hide invalid bytes in `*decoded` behind the same replacement. Valid input keeps the exact comparison with `bytes`, which is stricter than the folded one.

For the terminal, the simplest sound rule covers input that is valid UTF-8, has no code point that `HoldsControl` rejects and has no backslash. Those conditions match the escapes foreign_text.h lists, so for such input `line` must equal `bytes`. An expected line for mixed input would mean writing the whole escaping rule a second time here, and the read-back check already guards those texts against loss. The empty input meets the condition as well and must give an empty line.

The comment at the top lists what the target checks, so it has to state both stronger promises. Useful seeds are a plain accented word, a truncated sequence followed by ASCII, and a real U+FFFD beside a stray byte. The extra cost is at most four short decodes per byte on each side, and only for input that is not valid UTF-8, which should be acceptable for inputs of fuzzing size.

@@ -3,11 +3,13 @@
 //  - TerminalText gives valid UTF-8 with no C0 control character, DEL, C1 control character,
 //    line or paragraph separator (U+2028, U+2029) or bidirectional control in it, and its
 //    escapes read back to exactly the input: two different texts never print alike, so no
-//    text can pass for a line the program wrote;
+//    text can pass for a line the program wrote. A valid text with nothing to escape in it
+//    prints unchanged;
 //  - JsonString gives one JSON string (quotes, no raw control character, separator or
 //    bidirectional control, only JSON's escapes) in valid UTF-8 that a JSON reader decodes to
 //    the input when the input is valid UTF-8, and otherwise to valid UTF-8 with U+FFFD where
-//    the input was not.
+//    the input was not and all of the input's valid text around it, in order. How many U+FFFD
+//    stand for neighbouring bad bytes is left open.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +46,28 @@
   return false;
 }
 
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points of `bytes`, valid UTF-8 or not: a byte that is part of no valid sequence
+// counts as U+FFFD, and neighbouring U+FFFD are folded into one, so that it does not matter
+// whether a converter writes one for each bad byte or one for several.
+std::u32string FoldedPoints(const std::string& bytes) {
+  std::u32string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The shortest piece from `at` that decodes is exactly one code point.
+    std::size_t length = 1;
+    std::optional<std::u32string> point = fuzz::DecodeUtf8(bytes.substr(at, length));
+    while (!point && length < 4 && at + length < bytes.size())
+      point = fuzz::DecodeUtf8(bytes.substr(at, ++length));
+    const char32_t code = point ? point->front() : kReplacement;
+    // After a bad byte the next one may already start a valid sequence.
+    at += point ? length : 1;
+    if (code != kReplacement || out.empty() || out.back() != kReplacement) out.push_back(code);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +79,10 @@
   if (!shown || HoldsControl(*shown)) __builtin_trap();
   const std::optional<std::string> back = vqr::testing::ReadTerminalLine(line);
   if (!back || *back != bytes) __builtin_trap();
+  // Without a control, a separator or a backslash there is nothing to escape.
+  const bool plain =
+      input && !HoldsControl(*input) && input->find(U'\\') == std::u32string::npos;
+  if (plain && line != bytes) __builtin_trap();
 
   const std::string json = vqr::cli::JsonString(bytes);
   const std::optional<std::u32string> jsonPoints = fuzz::DecodeUtf8(json);
@@ -63,8 +91,11 @@
   if (!decoded) __builtin_trap();
   if (input) {
     if (*decoded != bytes) __builtin_trap();
-  } else if (!fuzz::DecodeUtf8(*decoded) || decoded->find("\xEF\xBF\xBD") == std::string::npos) {
-    __builtin_trap();
+  } else {
+    if (!fuzz::DecodeUtf8(*decoded) || decoded->find("\xEF\xBF\xBD") == std::string::npos)
+      __builtin_trap();
+    // The valid text between the bad bytes is all there, in its order.
+    if (FoldedPoints(*decoded) != FoldedPoints(bytes)) __builtin_trap();
   }
   return 0;
 }
